Scripts can call a component's operations but cannot set its designer fields, so a run cannot tune a value such as a speed without a dedicated operation. Add a `set-field` command taking a target, field name and value, for plain fields; mistakes must fail the script.

A script reaches a component through `call`, which takes `PATH:Type` or `@Type` and runs a named operation. `set-pref` writes preferences, not components. Nothing in the command table reaches a component's fields, although the engine is ready for it: `ComponentType::findField` looks a field up by name, and `Field::set` is documented as setting a plain field from a loose `Value`, as scripts do. What is missing is only the command that connects the two.

I prefer a separate command to teaching `call` about fields, because `call` chooses an operation by name and argument count, and a field sharing a name with an operation would make a line ambiguous. The target has the same form, though, so `set-field` can share the target check and `resolveComponent`. The check's message currently starts with the literal word `call`; building it from `c.name` leaves the text for `call` as it is and gives the new command its own. For example, `set-field Spinner speed 3` is then refused while parsing with `set-field needs PATH:Type or @Type, got "Spinner"`, while `call Spinner Spin` still gets `call needs PATH:Type or @Type, got "Spinner"`.

The field name and the value have to wait until execution, since they depend on the component type. `call` runs its operation inside `engine_.guard` because an error there belongs to the game. A wrong field name or a value that does not convert is the script author's mistake, so I leave `set-field` unguarded and let the exception end the script. `Field::set` is null for vectors, references, lists and events, so it must be tested before use; the message names the field's type.

With a `Spinner` on `/Lamp` whose `speed` is 1, `set-field /Lamp:Spinner speed 3` has no table entry to match today; afterwards it leaves `speed` at 3. A test should pin that down, along with an unknown field, a vector field and text given for a number, each of which fails the script. A component that copies a field when it wakes will not notice a later change, which is inherent in setting fields directly. `docs/scripts.md` lists the commands and needs an entry separately.

@@ -72,7 +72,7 @@
         {"release", {1, 1}},      {"call", {2, 64}},   {"set-pref", {3, 3}}, {"load", {1, 1}},
         {"axis", {2, 2}},         {"key", {2, 2}},     {"touch", {3, 3}},  {"reachability", {1, 1}},
         {"pause", {0, 0}},        {"resume", {0, 0}},  {"quit", {0, 0}},    {"screenshot", {1, 1}},
-        {"wait-until", {3, 3}},
+        {"wait-until", {3, 3}},   {"set-field", {3, 3}},
     };
     return s;
 }
@@ -131,8 +131,8 @@
         if (a[1] != "shown" && a[1] != "hidden") return "wait-until needs shown or hidden";
         if (!isSeconds(a[2])) return "wait-until needs a timeout in seconds (" + secondsRange() + ")";
     }
-    if (c.name == "call" && a[0].front() != '@' && a[0].find(':') == std::string::npos)
-        return "call needs PATH:Type or @Type, got \"" + a[0] + "\"";
+    if ((c.name == "call" || c.name == "set-field") && a[0].front() != '@' && a[0].find(':') == std::string::npos)
+        return c.name + " needs PATH:Type or @Type, got \"" + a[0] + "\"";
     if (c.name == "set-pref") {
         static const std::set<std::string> types = {"int", "float", "string"};
         if (!types.count(a[1])) return "set-pref type must be int, float or string";
@@ -255,8 +255,8 @@
     return *o;
 }
 
-// Finds the target of a "call": "@Type" searches the scene for a component of that type,
-// "PATH:Type" takes it from the object at the path. Throws SceneSetupError when there is none.
+// Finds the target of a "call" or "set-field": "@Type" searches the scene for a component of that
+// type, "PATH:Type" takes it from the object at the path. Throws SceneSetupError when there is none.
 Component& ScriptPlayer::resolveComponent(const std::string& target) {
     if (target.front() == '@') {
         const ComponentType* t = ComponentRegistry::global().find(target.substr(1));
@@ -311,6 +311,15 @@
         if (op == nullptr) target.callOperation(a[1], args);  // throws the precise message
         std::vector<Value> converted = args;
         engine_.guard(&target, a[1].c_str(), [&] { op->call(target, converted); });
+    } else if (c.name == "set-field") {
+        // Not guarded, unlike an operation: an unknown field or a value that does not convert is a
+        // mistake in the script, so it fails the script.
+        Component& target = resolveComponent(a[0]);
+        const Field* field = target.type().findField(a[1]);
+        if (field == nullptr) throw SceneSetupError("no field " + a[1] + " in " + target.describe());
+        // Plain kinds only: vectors, references, lists and events have no setter from a loose value.
+        if (!field->set) throw SceneSetupError("field " + a[1] + " of type " + field->type.name() + " cannot be set by a script");
+        field->set(target, Value(a[2]));
     } else if (c.name == "set-pref") {
         if (a[1] == "int") engine_.prefs().setInt(a[0], static_cast<int>(toInt(Value(a[2]))));
         else if (a[1] == "float") engine_.prefs().setFloat(a[0], static_cast<float>(toDouble(Value(a[2]))));
